A window without a client area, for example a minimised one, has a width or height of 0. The 4-bit PCX picture and the full-palette movie page then get a header that claims 65536 pixels on that side, with no picture data behind it. The 16-colour movie page is built from an image without pixels.

In these cases we want a blank white picture instead, at least one pixel wide and high. It should keep the window's resolution and any side that does have a length. Windows with an area must give the same output as today.

PCX stores the window limits inclusively, so `Header` writes `im.width - 1` and `im.height - 1`. That is right for 640, which becomes 639. For a side of 0 the value is -1, and a 16-bit word holds that as 65535. A reader takes that limit as 65536 pixels. The format has no way to say that a picture is empty, so a capture without area cannot be described truthfully by the header as it stands.

Take a `WindowImage` of 0 by 0. In `EncodeWindowPcx` the stride comes from `WindowPcxBytesPerRow(0)`, which works out to 0, and there are no pixels to encode. The result is a bare header whose limits are both 65535. `EncodeRgbPcx` has the same trouble, because `(0 + 1) / 2 * 2` is also 0 and it uses the same `Header`. `WindowInPlotColours` copies the width and height of 0 into its `IndexedImage`. The caller hands that image to `EncodePcx`, whose header probably stores inclusive limits too.

One alternative is to return an empty vector for such a window. The capture code passes the result of `EncodeWindowPcx` straight to `WriteBitmapBytes`, so that would write a file of no bytes, which is no more readable than what comes out now. For the movie file, an empty page would probably upset the page sequence. A blank page is something a reader can show, and no caller has to learn a new convention. Clamping the limits inside `Header` alone is not enough either, because the header would then promise one pixel while no row follows it.

So I replace the image before any encoding starts. A small predicate, `HasNoArea`, is true when either side is below 1. `BlankPicture` then builds a real `WindowImage` filled with white. Each of the three public functions checks the predicate first and calls itself with the blank picture. Stride, header and pixel data then all come from one consistent image through the ordinary path. The second call cannot recurse again, because both sides of the blank picture are at least 1.

With this in place, a 0 by 0 window becomes 1 by 1 and both stored limits are 0. The 4-bit stride is `((1 + 1) / 2 + 3) / 4 * 4`, which is 4, and the RGB stride is 2. A window of 640 by 0 becomes 640 by 1: its width limit is still 639, and its height limit is 0 instead of 65535. I keep the side that has a length because it is true information about the window. The same goes for `dpiX` and `dpiY`, which are copied across.

White is a choice, since nothing in the image says what an absent window should look like. I prefer it to zeroed pixels, which would be black, because a white page reads as blank. In the 4-bit picture and the 16-colour page it goes through the usual mapping to the nearest plot colour, so it becomes whichever palette entry is closest to white. The fill value gets a named constant, so that the choice is stated in one place.

For a window with both sides at 1 or more, the only addition is the predicate, which is false, so the output stays the same byte for byte. `std::max` needs `<algorithm>`, which I include directly. The comment beside the limits in `Header` should also say that both sides are at least 1 by then. Whether the capture code already turns away some windows without area still has to be checked, but that does not affect what these functions ought to return.

Tests should encode a 0 by 0 image both ways and check that bytes 8 to 11 are all 0 and that data follows the 128-byte header. A 640 by 0 case should pin the kept width and the single row, and a resolution other than 96 should show that it is carried over. For `WindowInPlotColours`, a 0 by 0 image should come back as 1 by 1 with one pixel, equal to the index that an ordinary white pixel gets.

@@ -3,9 +3,12 @@
  * 128-byte header first, then build each row in a zero-padded buffer and pass it through the
  * run-length coder. The 4-bit picture and the palette image map every pixel to the nearest
  * hard-copy colour, while the RGB picture keeps the pixel values and writes three plane rows per
- * line.
+ * line. A window without a client area, such as a minimised one, gives a blank white picture that
+ * is at least one pixel wide and high, so that the header still describes the rows after it.
  */
 #include "platform/winpcx.h"
+
+#include <algorithm>
 
 #include "platform/hcpage.h"
 
@@ -23,7 +26,8 @@
   out[1] = 5;
   out[2] = 1;
   out[3] = uint8_t(bits);
-  // The window limits are inclusive, so a width of 640 is stored as 639.
+  // The window limits are inclusive, so a width of 640 is stored as 639. Both sides are at least 1
+  // here (see BlankPicture); a side of 0 would be stored as 65535.
   Put16(out, 8, im.width - 1);
   Put16(out, 10, im.height - 1);
   Put16(out, 12, im.dpiX);
@@ -47,6 +51,24 @@
   uint8_t last = 0;
   int count = 0;
   for (size_t k = 0; k < row.size(); ++k) PcxRunLengthPut(out, row[k], last, count, k + 1 == row.size());
+}
+
+// The pixel of a blank picture: white, like an empty page.
+constexpr uint32_t kBlankPixel = 0x00ffffff;
+
+// True for a window without a client area, which the inclusive limits of PCX cannot express.
+bool HasNoArea(const WindowImage& im) { return im.width < 1 || im.height < 1; }
+
+// The picture that stands for a window without area. A side that has a length keeps it: 640 by 0
+// becomes 640 by 1, and 0 by 0 becomes 1 by 1.
+WindowImage BlankPicture(const WindowImage& im) {
+  WindowImage blank;
+  blank.width = std::max(im.width, 1);
+  blank.height = std::max(im.height, 1);
+  blank.dpiX = im.dpiX;
+  blank.dpiY = im.dpiY;
+  blank.pixels.assign(size_t(blank.width) * size_t(blank.height), kBlankPixel);
+  return blank;
 }
 
 }  // namespace
@@ -96,6 +118,7 @@
 int WindowPcxBytesPerRow(int width) { return ((width + 1) / 2 + 3) / 4 * 4; }
 
 std::vector<uint8_t> EncodeWindowPcx(const WindowImage& im) {
+  if (HasNoArea(im)) return EncodeWindowPcx(BlankPicture(im));
   const int stride = WindowPcxBytesPerRow(im.width);
   std::vector<uint8_t> out = Header(im, 4, 1, stride);
   std::vector<uint8_t> row(static_cast<size_t>(stride));
@@ -111,6 +134,7 @@
 }
 
 IndexedImage WindowInPlotColours(const WindowImage& im) {
+  if (HasNoArea(im)) return WindowInPlotColours(BlankPicture(im));
   IndexedImage out;
   out.width = im.width;
   out.height = im.height;
@@ -121,6 +145,7 @@
 }
 
 std::vector<uint8_t> EncodeRgbPcx(const WindowImage& im) {
+  if (HasNoArea(im)) return EncodeRgbPcx(BlankPicture(im));
   // Rounded up to an even number of bytes per plane: width 5 gives 6, the last byte staying 0.
   const int stride = (im.width + 1) / 2 * 2;
   std::vector<uint8_t> out = Header(im, 8, 3, stride);
